When a medical claim exceeds the credit line, the excess is taken from the patient of the last receipt, then from the patient of the receipt before. The entry tests check this only with one receipt per patient, at most two patients, and receipts in patient-code order, so a wrong rule could still pass. Extend them to patients with several receipts, three patients, other entry orders, corrections, a removed receipt and a second claim on the same line. The concurrent-save test should also catch a patient who is granted more than their receipts.

The rule I want the tests to hold is the one documented for `ReceiptSet::patients`. The excess of a claim is taken from the patient of the last receipt down to zero, then from the patient of the receipt before, and so on. It decides each `HM_Can_Berg` in `T_Pay_Health_Detail`, so a mistake there gives money to the wrong family member even when the claim total is right.

The nearest existing case is "excess beyond the last patient moves to the one before". It has 2000 left against `0:3000,1:500`, so the excess is 1500. The father's 500 goes to 0 and self drops from 3000 to 2000. That is correct, but each patient has one receipt, and the receipts are entered in the same order as the folk codes.

Those two coincidences hide real mistakes. Code that took the excess receipt by receipt, instead of from the patient's whole total, would still give `0:3000:2000,1:500:0`. So would code that walked the patients from the highest folk code down and ignored the entry order altogether. The case cannot tell either of them from the documented rule.

The first new claim separates the receipt-wise mistake. With 18800 used of 20000 there is 1200 left, and `0:500,1:1000,0:300` comes to 1800, so the excess is 600. Self entered the last receipt and has 800 in total, so self keeps 200 and the father keeps his 1000. Receipt-wise code would take 300 from self and 300 from the father, giving 500 and 700, and the case would fail.

The second new claim separates the code-order mistake. With 600 left, `0:400,5:300,2:500` has an excess of 600. Folk 2 was entered last and loses all 500, then folk 5 loses 100, which gives `0:400:400,2:500:0,5:300:200`. Walking by folk code would empty folk 5 first and leave folk 2 with 200. No existing row near it has three patients.

Most variations of the rule need no database, because `patients` is a plain function of the receipts and the excess. I therefore put them in a data-driven slot of their own, `excessAmongPatients`, instead of making every one a full save. A database per row would be slow and would add nothing, since the arithmetic is the same. The two claims above stay in the save test so that the path through to the stored rows is covered as well.

In that slot, one pair of rows uses the same two receipts in opposite orders. With an excess of 500, `0:1000,1:2000` costs the father 500, while `1:2000,0:1000` costs self 500. Other rows cover no excess, an excess that brings the last patient to exactly zero, and an excess equal to the whole total, where all three patients end at 0.

Corrections deserve their own rows because a negative receipt can be the last one. For `0:1000,1:800,1:-300` the father's total is 500, so an excess of 700 empties him and takes 200 from self. For `0:100,1:50,1:-50` the father comes to nothing and is no longer a ticked patient, so he must be absent from the result and self bears the 30. I keep negative amounts in the slot without a database, where the header's description settles the outcome without any assumption about the receipt table.

The save test currently builds its comparison text inline from the detail rows. The new tests need the same text in the same format, so I move that into small static helpers: one formats a share, one reads the stored rows, and one asks `ReceiptSet::patients`. The query still reads the whole table without a filter on the employee, so a stray row is still caught. It gains `M_Berg` as a second sort key, which changes nothing where a patient has one row.

With the helpers in place, the save test can also say two more things about every saved case. The shares that `patients` computes for the reported excess must equal the expected ones, and the stored `HM_Can_Berg` values must sum to the claimable amount. For the existing row above, that is 2000 + 0 against 2000, so the old expectations stand unchanged.

A single save also says nothing about the next claim on the same line. The new slot starts with 1000 left and saves `0:400,1:300`, which fits and leaves 300. The second claim, `1:500,0:200`, comes to 700 and has an excess of 400: self loses all 200 and the father keeps 300 of 500. The stored rows must then read `0:200:0,0:400:400,1:300:300,1:500:300`, which shows that the first claim's shares were not touched. Used must be 20000.

The grid test already removes the father's only receipt and checks that he is no longer a patient. I add what that means for the excess: with self's 1000 and 500 left in the set, an excess of 600 falls on self alone and leaves 900 of 1500. If a removed patient still took part, the text would contain a second share.

The concurrent test compares the detail total with the header total and checks that no `HM_Can_Berg` is negative. Those two checks miss a share that is too large. For a claim of 1234.56 and 999.99, shares of 1500 and 734.55 have the right sum and neither is below zero. Counting rows where `HM_Can_Berg` exceeds `M_Berg` closes that side. I allow half a satang, so floating-point residue cannot fail a correct row.

All the expected values are whole or exactly representable amounts, because `QString::number` would print a tiny residue next to zero as a long exponent. The fixture's `Receipts` already accepts repeated patients and signed amounts, so no shared test code has to change. The one thing I rely on without having checked it is that the save passes its excess to `patients` as it stands. The header describes that function as the shared way the excess is borne, so this is probably so, and the new comparison in the save test would reveal it if it were not.

@@ -18,6 +18,32 @@
 
 using namespace welfare;
 using namespace welfare::test;
+
+// One patient's share as the patients columns write it, folk:M_Berg:HM_Can_Berg. QString::number
+// drops trailing zeros, so 1500.50 appears as 1500.5.
+static QString ShareText(const QString &folk, double amount, double claimable)
+{
+    return QStringLiteral("%1:%2:%3").arg(folk, QString::number(amount), QString::number(claimable));
+}
+
+// The shares ReceiptSet::patients gives for an excess, in its own order.
+static QString SharesText(const ReceiptSet &set, double excess)
+{
+    QStringList shares;
+    for (const PatientAmount &p : set.patients(excess))
+        shares << ShareText(QString::number(p.folk), p.amount, p.claimable);
+    return shares.join(',');
+}
+
+// The shares of every stored detail row, by folk code and then by receipt total.
+static QString StoredShares(Database &db)
+{
+    QStringList shares;
+    QSqlQuery d = db.exec("SELECT Emp_Folk, M_Berg, HM_Can_Berg FROM T_Pay_Health_Detail ORDER BY Emp_Folk, M_Berg");
+    while (d.next())
+        shares << ShareText(d.value(0).toString(), d.value(1).toDouble(), d.value(2).toDouble());
+    return shares.join(',');
+}
 
 // Every database test builds its own TestDatabase, which is why each save can expect run number
 // 0000001 and an empty counter. Data-driven slots run once per newRow.
@@ -65,6 +91,16 @@
         QTest::newRow("excess beyond the last patient moves to the one before")
             << "2" << true << 20000.0 << 18000.0 << 0.0 << "0:3000,1:500" << "" << 2000.0 << 2000.0 << 20000.0
             << "0:3000:2000,1:500:0";
+        // 1200 remains against 1800, an excess of 600. Self entered the last receipt and bears it
+        // from both of self's receipts: 500 + 300 becomes 200, and the father keeps his 1000.
+        QTest::newRow("excess is taken from all receipts of the last patient")
+            << "2" << true << 20000.0 << 18800.0 << 0.0 << "0:500,1:1000,0:300" << "" << 1200.0 << 1200.0 << 20000.0
+            << "0:800:200,1:1000:1000";
+        // 600 remains against 1200. The order of entry counts, not the folk code: the mother's 500
+        // goes first, then 100 of the second child's 300.
+        QTest::newRow("excess follows the order of entry over three patients")
+            << "2" << true << 20000.0 << 19400.0 << 0.0 << "0:400,5:300,2:500" << "" << 600.0 << 600.0 << 20000.0
+            << "0:400:400,2:500:0,5:300:200";
         // With no line, a type 2 line of 20000 is created first, so a 25000 receipt claims 20000.
         QTest::newRow("first claim of a type 2 employee creates the line")
             << "2" << false << 0.0 << 0.0 << 0.0 << "0:25000" << "" << 20000.0 << 20000.0 << 20000.0
@@ -146,14 +182,12 @@
                               c.value(7).toString(), c.value(8).toString(), c.value(9).toString(), c.value(10).toString()}),
                  QStringList({"FC", "HRR", "FAE", "05/10/2566", "09:30:00", "05/10/2566", "12", "clerk"}));
 
-        QStringList stored;
         // One detail row per patient, ordered by folk code and formatted like the patients column.
-        // QString::number drops trailing zeros, so 1500.50 appears as 1500.5.
-        QSqlQuery d = db.exec("SELECT Emp_Folk, M_Berg, HM_Can_Berg FROM T_Pay_Health_Detail ORDER BY Emp_Folk");
-        while (d.next())
-            stored << QStringLiteral("%1:%2:%3").arg(d.value(0).toString(), QString::number(d.value(1).toDouble()),
-                                                     QString::number(d.value(2).toDouble()));
-        QCOMPARE(stored.join(','), patients);
+        // The receipts alone give the same shares for the excess the save reports, and the
+        // claimable parts add up to D.
+        QCOMPARE(StoredShares(db), patients);
+        QCOMPARE(SharesText(Receipts(receipts), s.excess), patients);
+        QVERIFY(SameAmount(db.scalar("SELECT SUM(HM_Can_Berg) FROM T_Pay_Health_Detail").toDouble(), claimable));
         // Each folk:amount pair has exactly one colon, so the colon count equals the number of
         // receipts.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Reciept").toInt(), receipts.count(':'));
@@ -187,6 +221,52 @@
         QCOMPARE(SaveMedicalClaim(db, ClerkSession(), Draft(e, "2567", "0:10")).message,
                  QString::fromUtf16(kExhaustedMessage));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_PAY_Health").toInt(), 1);
+    }
+
+    // The excess goes to the patient of the last receipt down to zero, then to the patient of the
+    // receipt before. The expected patients are in code order, whatever the order of entry.
+    void excessAmongPatients_data()
+    {
+        QTest::addColumn<QString>("receipts");
+        QTest::addColumn<double>("excess");
+        QTest::addColumn<QString>("patients"); // folk:M_Berg:HM_Can_Berg
+        QTest::newRow("no excess") << "0:1000,1:2000" << 0.0 << "0:1000:1000,1:2000:2000";
+        QTest::newRow("father entered last") << "0:1000,1:2000" << 500.0 << "0:1000:1000,1:2000:1500";
+        QTest::newRow("self entered last") << "1:2000,0:1000" << 500.0 << "0:1000:500,1:2000:2000";
+        QTest::newRow("last patient reaches zero exactly") << "0:1000,1:500" << 500.0 << "0:1000:1000,1:500:0";
+        // Both receipts of self, 800 together, are used up before the father bears the last 100.
+        QTest::newRow("last patient has an earlier receipt") << "0:500,1:1000,0:300" << 900.0
+                                                             << "0:800:0,1:1000:900";
+        // The father bears no more than his corrected total, 800 − 300 = 500.
+        QTest::newRow("last receipt is a correction") << "0:1000,1:800,1:-300" << 700.0 << "0:1000:800,1:500:0";
+        QTest::newRow("patient corrected to nothing has no share") << "0:100,1:50,1:-50" << 30.0 << "0:100:70";
+        QTest::newRow("excess of the whole total") << "0:100,3:200,6:300" << 600.0 << "0:100:0,3:200:0,6:300:0";
+    }
+    void excessAmongPatients()
+    {
+        QFETCH(QString, receipts);
+        QFETCH(double, excess);
+        QFETCH(QString, patients);
+        QCOMPARE(SharesText(Receipts(receipts), excess), patients);
+    }
+
+    // The first claim takes 700 of the 1000 left and has no excess. The second finds 300 for its
+    // 700: self, entered last, loses all 200 and the father 200 of 500. The first claim's shares
+    // stay as they were saved.
+    void laterClaimBearsItsOwnExcess()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const ClaimEmployee e = AddEmployee(db, "HQ2566/000001", "2");
+        AddCreditLine(db, e.hqId, "2567", 20000, 19000, 0);
+        QVERIFY(SaveMedicalClaim(db, ClerkSession(), Draft(e, "2567", "0:400,1:300")).saved());
+        QCOMPARE(StoredShares(db), QStringLiteral("0:400:400,1:300:300"));
+        const SavedClaim second = SaveMedicalClaim(db, ClerkSession(), Draft(e, "2567", "1:500,0:200"));
+        QVERIFY(second.saved());
+        QVERIFY(SameAmount(second.remainingBefore, 300));
+        QVERIFY(SameAmount(second.excess, 400));
+        QCOMPARE(StoredShares(db), QStringLiteral("0:200:0,0:400:400,1:300:300,1:500:300"));
+        QVERIFY(SameAmount(Used(db, e.hqId, "2567"), 20000));
     }
 
     void claimNumbers()
@@ -364,6 +444,8 @@
         QCOMPARE(grid.rowTexts(2).mid(0, 4), QStringList({"2", grid.cell(1, 2), "01/09/2566", "500.00"}));
         QVERIFY(!set.hasPatient(1));
         QVERIFY(set.hasPatient(0));
+        // Without the father, self alone bears an excess: 1500 − 600 = 900.
+        QCOMPARE(SharesText(set, 600), QStringLiteral("0:1500:900"));
         // Index 5 is out of range and is reported as false rather than removing anything.
         QVERIFY(!set.remove(5));
 
@@ -496,6 +578,8 @@
                                              "WHERE d.HQ_ID = ?", {e.hqId}).toDouble();
             QVERIFY(SameAmount(details, sum));
             QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Pay_Health_Detail WHERE HM_Can_Berg < 0").toInt(), 0);
+            // Nor is any patient granted more than the receipts, give or take half a satang.
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Pay_Health_Detail WHERE HM_Can_Berg > M_Berg + 0.005").toInt(), 0);
         }
     }
 };
